When the same member is devil's advocate in two rounds running and the dissent section stays up, the composer keeps the previous round's unsent text and quoted idea. A new round should start with a fresh composer, so an old objection isn't posted against the wrong card. Text must still survive other updates within a round.

For the dissenter, setView computes a key from the leading idea's content, but that key never decides anything once a composer is up. If the key matches, the first check returns. If it differs, the second check returns anyway, because both next and m_shown are Shown::composer and m_content is set. That second check assumes only the leading idea line can change, which holds within one round but not when the view moves to another round. The reveal screen passes views to an existing section through setView, so a section can probably live across that change. postDissent takes only the text, so an old draft would presumably be sent for whatever card is current.

Suppose the composer is up in round 2 with "Weak spot" typed and "Idea A" leading, and the next view has round 3, the same dissenter and "Idea B" leading. Today the key goes from "+Idea A" to "+Idea B", the second check returns, and both the text and the quote of "Idea A" stay. With the round as the composer's key, "2" no longer matches "3", so setView goes on to replace m_content. If "Idea B" takes the lead while the round is still 2, both keys are "2" and the first check keeps the composer with its text.

Using the round as the key makes the second check redundant, so the ordinary comparison of state and key covers the composer too. I could keep the exception and compare rounds inside it, but the section would then have to remember the round separately from m_shownKey. Rebuilding on every change of the leading idea is worse, because it would throw away text while the dissenter is writing. The cost is that the quoted idea still isn't refreshed within a round, exactly as now. The opening comment calls the key one of the content, so it has to mention the round.

A test should type into the composer, change only the leading idea and expect the same composer with its text. It should then raise the round, with the same dissenter and no posted dissent, and expect an empty composer that quotes the new idea. The code that builds the composer should need no change, though I still have to check that it passes no earlier text. Keys for the card and the waiting note stay as they are, since a change of round alone gives no reason to rebuild them.

@@ -1,9 +1,9 @@
 /*
  * Shows a round's dissent in one of four states: nothing, the posted card, the composer for the
  * dissenter, or a waiting note for the others. setView works out the state a view asks for and a
- * text key of its content, and returns early if both match what is up. Otherwise it replaces
- * m_content, the one content widget. m_shown, m_shownKey and m_content describe the same widget
- * and have to change together.
+ * text key (what the content draws, or the round for a composer), and returns early if both match
+ * what is up. Otherwise it replaces m_content, the one content widget. m_shown, m_shownKey and
+ * m_content describe the same widget and have to change together.
  */
 #include "features/multiplayer/widgets/dissent_section.h"
 
@@ -54,18 +54,16 @@
                   (target ? target->content() : QString());
         } else if (view.amDissenter()) {
             next = Shown::composer;
-            const std::optional<TeamAnswer> leading = view.answerById(view.leadingIdeaId);
-            key = leading ? QStringLiteral("+") + leading->content() : QString();
+            // The key is the round alone. Within a round only the leading idea line could change,
+            // and the text being written matters more than a refreshed quote. In a new round the
+            // text would argue against an idea of the card before, so the composer is rebuilt.
+            key = QString::number(view.round);
         } else {
             next = Shown::waiting;
             key = view.nameFor(*view.dissenterId);
         }
     }
     if (next != Shown::nothing && next == m_shown && key == m_shownKey && m_content)
-        return;
-    // A composer keeps its text: only the leading idea line would change, and
-    // the text matters more than a refreshed quote.
-    if (next == Shown::composer && m_shown == Shown::composer && m_content)
         return;
     // deleteLater keeps the old widget alive until the event loop runs again, so it is hidden now
     // to keep it from standing beside its successor.
